After a complete ChatGPT listing, settling cut-off New Chat sends asks the database about listed conversations one at a time, and starts over for every send old enough to judge. With a long listing and a few waiting sends, that is hundreds of nearly identical count queries where the answer is usually "none left". Settling should read the unimported conversations once per call and judge all the sends from that reading, and the choice of conversations worth importing should follow the same rule. Which sends fail, which keep waiting, and which conversations are named, newest first, must stay as they are.

The cost sits in the loop of settle_new_chat_sends_not_listed. For each send that passes the age and coverage tests, it walks `listed` and runs a SELECT COUNT(*) built from kUnimportedListedSql plus a test on one remote id. Only a hit ends that inner walk early. When nothing is left unimported, which is the state in which a send can actually be given up, every listed id is asked about for every such send.

Take three sends that are old enough and a listing of 200 ids, none of them unimported. The present lines run 600 count statements, and single_int64 prepares each one anew. Each count also carries the NOT EXISTS test against turns. All 600 answers are 0, and together they say only that no candidate is left. With the new lines, the same input runs one SELECT over threads, which returns no rows, and then the message check once for each send that has a noted id.

The question asked per send is simple: is there a conversation that belongs to this listing, is still unimported, and has a last_updated no earlier than the click less kNewChatClockSlackMs? Only the last part depends on the send. So it is enough to know the newest last_updated among the listed, unimported conversations. If that value reaches the send's lower bound, some candidate exists. If it does not, no older one can reach the bound either.

conversations_a_new_chat_may_join already does half of this. It takes the earliest click over all the waiting sends, reads every unimported conversation from that point less the slack, and returns the ids newest first. I therefore move that read into a helper, unimported_for, which both functions call. The row condition and the shared lower bound then stand in one place, and kUnimportedListedSql, a fragment made to be completed by two different queries, has no purpose any more.

The helper has to return last_updated along with the id, because settling needs it to judge sends with later clicks. That is the one trap in sharing the window: a conversation inside the earliest send's window may lie before a later send's window. To keep the subtraction of the slack in one place, CutOffSend gets searched_since(), and the helper, the coverage test and the per-send comparison all use it.

A worked case shows why the per-send comparison must remain. Say send A is clicked at 3000 and send B at 5000, both are old enough and covered, and the listing holds one unimported conversation last updated at 4000 less the slack. Today A's bound is 3000 less the slack, so the count is 1 and A waits. B's bound is 5000 less the slack, so the count is 0 and B goes on to the message check. In the new lines the read starts at 3000 less the slack and finds the conversation. Its time reaches A's bound but not B's, so both sends get the same answer as before.

Membership of the listing matters just as much. A conversation stored from an earlier listing and absent from this one does not hold a send back today, because only ids in `listed` are asked about. The shared read returns such rows too. Suppose the case above also has an unlisted conversation last updated at 6000: it comes first in the result, and taking the first row blindly would keep B waiting. So I put `listed` into a set and take the first row whose id is in it. Since the rows are ordered by last_updated descending, that row is the newest listed one.

I considered passing the listed ids into the query instead, as an IN list. That would mean building SQL with one placeholder per id and staying within SQLite's limit on bound parameters, and binding here is positional with a fixed argument list. Preparing the existing count once and rebinding it would save the preparations but keep the product of sends and ids. A set lookup in memory is simpler than either, and the read itself is the one the naming function already makes.

The age and coverage tests move ahead of the read and collect the sends that may be judged into `due`. With no send in it, the function returns 0 without reading the unimported conversations, just as the present loop skips such sends before asking anything. The bounds keep their meaning: a send exactly kNewChatListingLagMs old qualifies, and covered_since may equal the click less the slack but not exceed it. Collecting only these sends also keeps a send that is not covered from widening the window of the read.

The helper takes the first element of the sends it is given, so it needs a non-empty vector. Both callers ensure that: the naming function returns early when no send waits, and settling returns early when `due` is empty. I state the requirement in the helper's comment and do not invent a meaning for an empty input, because there is no window to compute without a click.

There is one difference in timing. Today the count for a later send runs after earlier sends have been settled, so it could see what another connection changed in between. The new lines judge all the sends against the state at the start of the call. If an import finishes on another connection after the read, its conversation still counts as open and the send waits for a later listing. That errs on the safe side, since giving up a send whose message did arrive would offer the message twice. A last_updated raised by another connection during the call is missed for the later sends, but such a change is newer than the listing being judged.

The order of the two checks also deserves care. The read of unimported conversations has to come before the lookup of the noted message id among stored turns. An import that finishes before the read has its turns in place for the lookup, and one that finishes after it leaves the conversation counted as open. If the order were reversed, an import landing between the two could escape both. The present loop has the right order, but nothing says that it matters, so I add a comment there.

What follows the open test stays as it is: the message lookup and the transaction for each send. I do not gather the sends into a single transaction, although that would look tidy next to a single read. A failure on a later send would then undo the ones already settled, and that is a different result from today's. The naming function still returns plain ids, so bind_import.cpp needs no change for either call.

A test should pin the case with clicks at 3000 and 5000, with an unimported conversation between the two bounds, and expect exactly one send to be settled. Adding a newer unimported conversation that is missing from `listed` must not alter that count. Two boundary cases are worth having as well: a conversation updated exactly at a send's lower bound keeps that send waiting, and one updated a millisecond earlier does not. For the naming function, a test with the same two clicks should expect the ids newest first from the earlier bound on.

@@ -4,7 +4,8 @@
  * changing that text is what takes it out of the waiting set. One function names the conversations
  * worth importing, an import then joins a conversation to the send whose message id it contains,
  * and a listing that reaches back far enough settles the sends found nowhere as failed. The join
- * changes its rows in one transaction, while settling uses a transaction for each send.
+ * changes its rows in one transaction, while settling uses a transaction for each send. Naming and
+ * settling each make one read of the listed conversations that no thread has imported.
  */
 #include "import/new_chat_join.hpp"
 
@@ -29,10 +30,12 @@
   std::string attempt_id;
   std::string thread_id;
   std::string user_turn_id;
-  // Lower bound for the search: conversations last updated before this time, less the clock slack,
-  // are not considered for the send.
   std::int64_t clicked_at = 0;
   std::string sent_message_id;  // empty: the request never left, or its id was not noted
+
+  // Lower bound for the search: conversations last updated before the click less the clock slack
+  // are not considered for the send.
+  std::int64_t searched_since() const { return clicked_at - kNewChatClockSlackMs; }
 };
 
 // The error text in the WHERE clause works as a state marker, so it must stay identical to the one
@@ -95,12 +98,38 @@
   return Answer(std::move(h));
 }
 
-// The conversations of the service listed since `since` that no thread has imported yet: any of
-// them may hold a cut-off send's message.
-const std::string kUnimportedListedSql =
-    "FROM threads WHERE service = ?1 AND origin_kind = 'remote_available' AND is_deleted = 0 "
-    "AND NOT " + placeholder_remote_sql() + " AND last_updated >= ?2 "
-    "AND NOT EXISTS (SELECT 1 FROM turns WHERE thread_id = threads.id)";
+// A conversation that a listing stored and no thread has imported yet.
+struct UnimportedConversation {
+  std::string remote_thread_id;
+  std::int64_t last_updated = 0;
+};
+
+// The unimported conversations of the service that may hold the message of any of `sends` (not
+// empty), most recently updated first. The earliest click sets the window for all sends: with
+// clicks at 5000 and 3000 the read starts at 3000 less the slack. Whoever judges a single send
+// must therefore still compare last_updated with that send's searched_since().
+Result<std::vector<UnimportedConversation>> unimported_for(Db& db, const std::string& service,
+                                                           const std::vector<CutOffSend>& sends) {
+  std::int64_t since = sends.front().searched_since();
+  for (const auto& s : sends) since = std::min(since, s.searched_since());
+  auto st = bound_query(db,
+                        "SELECT remote_thread_id, last_updated FROM threads "
+                        "WHERE service = ?1 AND origin_kind = 'remote_available' AND is_deleted = 0 "
+                        "AND NOT " + placeholder_remote_sql() + " AND last_updated >= ?2 "
+                        "AND NOT EXISTS (SELECT 1 FROM turns WHERE thread_id = threads.id) "
+                        "ORDER BY last_updated DESC",
+                        service, since);
+  if (!st) return db_fail(st.error());
+  auto rows = collect_rows<UnimportedConversation>(*st, [](const Stmt& row) -> DbResult<UnimportedConversation> {
+    auto id = row.text(0);
+    if (!id) return id.error();
+    auto updated = row.int64(1);
+    if (!updated) return updated.error();
+    return UnimportedConversation{std::move(*id), *updated};
+  });
+  if (!rows) return db_fail(rows.error());
+  return std::move(*rows);
+}
 
 // The join in one transaction: the listing's empty row goes, the New Chat takes the
 // conversation through the binding rule, and its send waits for this sync as a bound thread's
@@ -194,21 +223,9 @@
   auto sends = cut_off_new_chat_sends(db, service);
   if (!sends) return std::move(sends).take_error();
   if (sends->empty()) return out;
-  // The earliest click sets the window for all sends. With clicks at 5000 and 3000 the search
-  // starts at 3000 less the slack, so conversations for either send are included, most recently
-  // updated first.
-  std::int64_t since = (*sends)[0].clicked_at;
-  for (const auto& s : *sends) since = std::min(since, s.clicked_at);
-  auto st = bound_query(db, std::string("SELECT remote_thread_id ") + kUnimportedListedSql + " ORDER BY last_updated DESC",
-                        service, since - kNewChatClockSlackMs);
-  if (!st) return db_fail(st.error());
-  auto read = each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
-    auto id = row.text(0);
-    if (!id) return id.error();
-    out.push_back(std::move(*id));
-    return true;
-  });
-  if (!read) return db_fail(read.error());
+  auto unimported = unimported_for(db, service, *sends);
+  if (!unimported) return std::move(unimported).take_error();
+  for (auto& c : *unimported) out.push_back(std::move(c.remote_thread_id));
   return out;
 }
 
@@ -220,24 +237,29 @@
   if (service != "chatgpt" || !covered_since) return std::size_t{0};
   auto sends = cut_off_new_chat_sends(db, service);
   if (!sends) return std::move(sends).take_error();
+  // Absence counts only when the send is at least the listing lag old and the listing reaches
+  // back to the click less the slack. A send exactly as old as the lag passes the first test; a
+  // listing that starts one millisecond after searched_since() fails the second.
+  std::vector<CutOffSend> due;
+  for (auto& s : *sends) {
+    if (now - s.clicked_at < kNewChatListingLagMs || *covered_since > s.searched_since()) continue;
+    due.push_back(std::move(s));
+  }
+  if (due.empty()) return std::size_t{0};
+  auto unimported = unimported_for(db, service, due);
+  if (!unimported) return std::move(unimported).take_error();
+  // The rows come newest first, so the first one of this listing decides for every send: when it
+  // is too old for a send, so are the others. Rows left from an earlier listing do not count.
+  const std::unordered_set<std::string> in_listing(listed.begin(), listed.end());
+  const auto newest = std::find_if(unimported->begin(), unimported->end(), [&](const UnimportedConversation& c) {
+    return in_listing.count(c.remote_thread_id) > 0;
+  });
   std::size_t settled = 0;
-  for (const auto& s : *sends) {
-    const std::int64_t since = s.clicked_at - kNewChatClockSlackMs;
-    // Absence counts only when the send is at least the listing lag old and the listing reaches
-    // back to the click less the slack. A send exactly as old as the lag passes the first test; a
-    // listing that starts one millisecond after `since` fails the second.
-    if (now - s.clicked_at < kNewChatListingLagMs || *covered_since > since) continue;
-    bool open = false;  // a conversation of this listing no thread has imported: its import tells first
-    for (const auto& remote : listed) {
-      auto unimported = single_int64(db, std::string("SELECT COUNT(*) ") + kUnimportedListedSql + " AND remote_thread_id = ?3",
-                                     service, since, remote);
-      if (!unimported) return db_fail(unimported.error());
-      if (*unimported > 0) {
-        open = true;
-        break;
-      }
-    }
-    if (open) continue;
+  for (const auto& s : due) {
+    // A conversation of this listing no thread has imported: its import tells first.
+    if (newest != unimported->end() && newest->last_updated >= s.searched_since()) continue;
+    // The stored turns are looked at after the read above, never before it: an import that ends
+    // between the two still counts as open there, and an earlier one has its turns here.
     if (!s.sent_message_id.empty()) {
       // Looks through the turns of all threads, whatever their service or conversation, so a
       // message that was imported elsewhere is not offered a second time.
